When a command runs over --all and none of the devices named with --address can be opened, it ends with only a "no device found" error and no report. It should list each named device with its opening failure, as it does when some open, and end as a run with failed devices. Scripts reading the report need this.

In `run_with_devices`, a run over `--all` is meant to count the named devices that could not be opened: when `selects_all(args)` holds, each `UnopenedDevice` becomes an entry with its address and its error. That code is only reached once `fleet` holds a report. If no named device opened, the device list is empty and the fleet selection fails with `NoDeviceFound`. The `if (!*fleet)` line then returns that error before any entry is made and before `output.fleet(report)` runs. The case with the most failures is therefore the one that loses its report, which hurts most in JSON mode, where the report is the document on standard output.

I put the choice of which unopened devices count into a small helper, `unopened_entries`, because its result now serves two purposes: it decides whether there is something to report and it supplies the entries. If the fleet failed with `NoDeviceFound` and there are such entries, I replace the error with an empty `FleetReport` and let the existing path fill and show it. The alternative is to make the fleet functions accept an empty selection, but they do not know about the unopened devices, and a scan that finds nothing must still say so.

Take two named addresses that both refuse the connection, with `--all`. Today the result is `NoDeviceFound` and nothing reaches `output.fleet`. With the change, the report has two entries, each with position 0, serial number 0, its address and its `ApiError`. The run still fails, but the final error should then be the count of failed devices, 2, instead of `NoDeviceFound`; that is the one other difference a caller notices. If one of the two addresses opens, the report is as today: that device's entry, then one for the other address.

The condition has to stay narrow. Any other fleet error still returns at once, and so does `NoDeviceFound` when no named device was left unopened. For devices chosen one by one the helper returns nothing, so their errors stay as they are. The interactive session calls `run_with_devices` without any unopened devices, so it sees no difference. A test should pin the case where every address fails, in text and in JSON, the mixed case with its entry order, and an empty scan that still ends in `NoDeviceFound`.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// What a run over --all reports of the named devices that could not be
+// opened: one entry each, failed with the error its opening met. Empty for
+// a run over chosen devices.
+std::vector<FleetEntry> unopened_entries(const Args &args, const std::vector<UnopenedDevice> &unopened) {
+    std::vector<FleetEntry> entries;
+    if (!selects_all(args)) return entries;
+    for (const UnopenedDevice &device : unopened)
+        entries.push_back({0, 0, Outcome::failed(Error::api(device.error)), device.address});
+    return entries;
+}
+
 }  // namespace
 
 Status run_with_devices(ov_sdk_client::Client &client, DeviceList &devices, const Args &args,
@@ -90,12 +101,13 @@
     else if (const auto *c = std::get_if<InterfaceCommands>(&args.command); c && c->fleet.several())
         fleet = run_fleet(devices, *c);
     if (fleet) {
+        std::vector<FleetEntry> left_behind = unopened_entries(args, unopened);
+        // When none of the named devices opened, their failures are the report.
+        if (!*fleet && fleet->error().kind == Error::Kind::NoDeviceFound && !left_behind.empty())
+            *fleet = FleetReport{};
         if (!*fleet) return std::unexpected(std::move(fleet->error()));
         FleetReport &report = **fleet;
-        if (selects_all(args))
-            for (const UnopenedDevice &device : unopened)
-                report.entries.push_back(
-                    {0, 0, Outcome::failed(Error::api(device.error)), device.address});
+        for (FleetEntry &entry : left_behind) report.entries.push_back(std::move(entry));
         if (report.interrupted_by == 0) report.interrupted_by = interrupt_signal();
         output.fleet(report);
         if (report.interrupted_by != 0) return std::unexpected(Error::interrupted(report.interrupted_by));
